FIIdFileEx and the FIGetFirstId/FIGetNextId walk take a name buffer together with its size, but the tests only ever give them a buffer with ample room, or none at all. A call that ignored the size would go unnoticed. Add cases that give these calls too little room, checking that the name is cut and terminated, later bytes stay untouched, and the identifiers are unaffected.

FIIdFileEx, FIGetFirstId and FIGetNextId each take nameSize next to the name buffer, and the header describes it as the bytes of room. The present checks hardly use that argument. The identification compares name with expected, a 128-byte string from LOGetString, and then tries a null buffer with size 0. The enumeration call just before the string tests passes sizeof name. In neither place is a non-null buffer smaller than the name it receives. GetStringCutsAndTerminates does cover cutting, but it concerns LOGetString itself, not whether the other calls hand their size on.

Suppose FIIdFileEx passed a fixed 128 instead of nameSize. The comparison of name with expected would still succeed, because it asks for the whole name, and the null buffer would still receive nothing. With the new check, the call gets the 8-byte array cut, filled with seven 'x' characters and a terminator, and a size of 4. The right result is id 1503, the first three characters of expected, a terminator in cut[3], and cut[4] still 'x'. A name cut one byte too late would put a fourth character in cut[3] and fail the string comparison. The fixed size could write past the array, which is also a failure, if a less tidy one.

For the enumeration I run two walks side by side, one with a 256-byte buffer and one with a size of 4. Checking only the first identifier would be shorter, but FIGetFirstId and FIGetNextId are separate entry points, and one could honour the size while the other does not. The full walk supplies the expected text, so no display name has to be written into the test. At every step the identifiers must agree and the short name must equal the first three characters of the full one. substr(0, 3) also copes with a name shorter than three characters, which then has to arrive whole.

The loop runs while both walks report an identifier, and afterwards both results must be 0. A short buffer that ended one walk early would therefore fail instead of quietly shortening the test. An ASSERT on the identifiers stops at the first divergence, since every later name comparison would only repeat the same fault. The final cutId must be 9999, the end mark that the header declares as FIIdEnd. The filler at cut[4] is checked at each step, with the identifier in the message, so a failure points to the name that caused it.

The size of 4 matches the contract of LOGetString, which writes at most size bytes including the terminator, so I expect these checks to hold with the library as it is. The initializer of cut leaves a terminator in its last byte, so a call that wrote only three characters and forgot its own terminator would give a readable mismatch instead of a read past the array. The identification test now makes three calls on the same memory source, so the comment that says the data must outlive both calls has to speak of every call.

@@ -77,7 +77,7 @@
     Bytes gif = text("GIF89a");
     gif.resize(32, 0);
     // IOOpen keeps the data pointer of a memory source instead of copying the block, so gif has to
-    // outlive both calls below.
+    // outlive every call below.
     IOMemorySpec source{gif.data(), gif.size(), "x.gif"};
     uint16_t id = 0;
     char name[128] = "";
@@ -88,6 +88,14 @@
     // buffer.
     ASSERT_EQ(LOGetString(LONameBase | 1503, expected, sizeof expected, 0), 0u);
     EXPECT_STREQ(name, expected);
+    // A short name buffer: the name is cut to the room given and terminated, and the bytes after
+    // that room keep their filler. The identifier is the same.
+    char cut[8] = "xxxxxxx";
+    id = 0;
+    EXPECT_EQ(FIIdFileEx(IOSpecMemory, &source, 0, &id, cut, 4), 0);
+    EXPECT_EQ(id, 1503);
+    EXPECT_EQ(std::string(cut), std::string(expected).substr(0, 3));
+    EXPECT_EQ(cut[4], 'x');
     // A null name buffer: the identification happens, no name is fetched.
     id = 0;
     EXPECT_EQ(FIIdFileEx(IOSpecMemory, &source, 0, &id, nullptr, 0), 0);
@@ -162,6 +170,26 @@
     EXPECT_EQ(FIGetNextId(&cursor, nullptr, name, sizeof name), 0);
 }
 
+// Two walks side by side, one with room for whole names and one with room for three characters and
+// the terminator. They must visit the same identifiers and end together.
+TEST(Enumerate, ShortNameBufferCutsTheNamesAndNotTheWalk) {
+    uint16_t fullCursor = 0, fullId = 0, cutCursor = 0, cutId = 0;
+    char full[256];
+    char cut[8] = "xxxxxxx";
+    int fullMore = FIGetFirstId(&fullCursor, &fullId, full, sizeof full);
+    int cutMore = FIGetFirstId(&cutCursor, &cutId, cut, 4);
+    while (fullMore != 0 && cutMore != 0) {
+        ASSERT_EQ(cutId, fullId);
+        EXPECT_EQ(std::string(cut), std::string(full).substr(0, 3)) << fullId;
+        EXPECT_EQ(cut[4], 'x') << fullId;  // nothing written past the size
+        fullMore = FIGetNextId(&fullCursor, &fullId, full, sizeof full);
+        cutMore = FIGetNextId(&cutCursor, &cutId, cut, 4);
+    }
+    EXPECT_EQ(fullMore, 0);
+    EXPECT_EQ(cutMore, 0);
+    EXPECT_EQ(cutId, 9999);
+}
+
 TEST(Strings, GetStringCutsAndTerminates) {
     char buf[8];
     // The filler makes any byte written beyond the given size visible.
